The forwarding shim is meant to stand invisibly between a client and a running service, but it drops the headers on both sides. The service does not see the client's cookies, credentials or user agent, and the client gets only the status, body and content type back. A sync test through the shim can therefore behave differently from one against the service. Relay request and reply headers, repeated ones included, apart from those tied to one connection, host, body encoding or byte range. Deliberately broken downloads should carry the service's headers too, but the injected 500 should not.

Forward asks the service for the page with service.Get(aReq.target), so the only part of the client's request that goes on is the target. Whatever is in aReq.headers stays in the shim, and the service sees a request that carries only httplib's own default headers. On the way back, the shim reads one header from the reply, Content-Type, and hands it to set_content or set_content_provider. Every other reply header is lost.

That is a weakness in a class whose job is to be unnoticed until a rule asks for a fault. TDownloadFault::None is described as passed through unchanged, yet a reply that sets a cookie, names a redirect target or gives a retry delay loses that information. A test that goes through the shim can then pass or fail for a reason that has nothing to do with the rule it installs, and such a failure is hard to trace.

Take a request with Cookie: sid=1, User-Agent: probe and Accept-Encoding: gzip, answered by a 200 with two Set-Cookie headers, a Content-Type and a Content-Length. Under the present code the service gets neither the cookie nor the probe user agent, and the client gets no Set-Cookie at all. With the change, the service gets Cookie and User-Agent as the client sent them, and the client gets both Set-Cookie headers. Accept-Encoding still stops at the shim, and Content-Length is still worked out by the shim's own server.

I could list the headers worth relaying, but then every header that a later test cares about would need another entry, and forgetting one would again be silent. I prefer to relay by default and name the exceptions. The exceptions follow from how the shim works: it ends one connection and opens another, and it holds the body as a complete string in between. Header names are case-insensitive, so the comparison has to ignore case as well; otherwise a client that writes connection in lower case would slip past the list.

One group of exceptions applies in both directions. Connection, Keep-Alive, Transfer-Encoding and their relatives describe a single connection, and Content-Length describes the body as it is framed on that connection. If the service's Content-Length were copied, the client could receive it twice, because httplib announces a length from the content that it is given. That matters most for NoBody and CutShort, where the announced length must come from reply->body.size() for the fault to mean anything.

A second group applies to requests only. Host has to name the service's address, and httplib's client fills it in when it is absent, as happens today. Accept-Encoding must be left to the shim's client, because that client has to be able to decode whatever comes back. httplib's server may also store the peer and local addresses among the request headers under names such as REMOTE_ADDR; these are not something that the client sent, so they should not go on either.

Range and If-Range are also held back, and this is a deliberate choice. The shim records reply->body for a status of 200, and ServedBody is documented as the last whole body; one sync test compares a recording's file with it. Passing a range on would bring back a 206 that is not recorded, and httplib's own range handling in the shim's server might then cut the partial body a second time. Asking the service for the whole recording keeps the present behaviour. For the same reason Accept-Ranges is not relayed, since the shim should not advertise ranges that it does not pass on.

On the reply side, Content-Type is skipped because set_content and set_content_provider already set it, and Content-Encoding is skipped because httplib's client has normally decoded the body by then. A plain body labelled gzip would be unreadable to the client. I add to the header multimap with emplace rather than assigning by name, so that repeated headers such as Set-Cookie survive as separate entries.

The faults need a decision as well. EmptyBody, NoBody and CutShort stand for a genuine reply that is damaged on its way, so they should look like the service's reply in their headers. ServerError is an invented reply with its own text, and a cookie or validator from a successful download would make no sense on it, so it gets none. The 502 branch returns before any reply exists, so it stays bare. The counting, the first-seen order and the call to the rule do not depend on headers and need no change.

A test should put the shim in front of a small scripted server. It should check that a cookie and a user agent arrive, that two Set-Cookie headers come back as two, and that a request with Range still fetches the whole body. It should also check that Content-Length appears once, and that a rule returning ServerError yields a 500 without the service's headers. A conditional request deserves a case too: If-None-Match now reaches the service, so a 304 can come back, and the status check means that it does not overwrite the recorded body.

@@ -1,13 +1,64 @@
 /*
- * Relays every GET to the service on fServicePort and sends its reply back. For "gq_download"
+ * Relays every GET to the service on fServicePort and sends its reply back. Headers go along both
+ * ways, except those that belong to one connection or to the form the body travels in; the shim
+ * always fetches whole, decoded bodies and lets httplib frame them anew. For "gq_download"
  * requests it also keeps per-record counts, the order records were first seen and the last good
  * bodies, all under fMutex, because handlers run on server threads while the test reads them.
  */
 #include "tests/support/ForwardingShim.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvena::test {
+
+namespace {
+
+// Whether aName is one of aNames; header names compare without regard to case.
+bool IsOneOf(std::string_view aName, std::initializer_list<std::string_view> aNames) {
+    auto sameChar = [](unsigned char aLeft, unsigned char aRight) {
+        return std::tolower(aLeft) == std::tolower(aRight);
+    };
+    return std::any_of(aNames.begin(), aNames.end(), [&](std::string_view aOther) {
+        return std::equal(aName.begin(), aName.end(), aOther.begin(), aOther.end(), sameChar);
+    });
+}
+
+// Headers that hold for a single connection. The shim has one to the client and another to the
+// service, and httplib writes the right ones for each.
+bool IsConnectionHeader(std::string_view aName) {
+    return IsOneOf(aName, {"Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer",
+                           "Transfer-Encoding", "Upgrade", "Content-Length"});
+}
+
+// The client's headers as the service is to see them.
+httplib::Headers RequestHeaders(const httplib::Request& aReq) {
+    httplib::Headers headers;
+    for (const auto& [name, value] : aReq.headers) {
+        if (IsConnectionHeader(name)) continue;
+        // The shim's own client names the host and picks encodings it can decode. Ranges stay
+        // here because ServedBody() promises whole bodies.
+        if (IsOneOf(name, {"Host", "Accept-Encoding", "Range", "If-Range"})) continue;
+        // httplib's server may add these to what the client sent.
+        if (IsOneOf(name, {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"})) continue;
+        headers.emplace(name, value);
+    }
+    return headers;
+}
+
+// Adds the service's headers to aRes; repeated ones such as Set-Cookie stay separate.
+void CopyReplyHeaders(const httplib::Headers& aHeaders, httplib::Response& aRes) {
+    for (const auto& [name, value] : aHeaders) {
+        if (IsConnectionHeader(name)) continue;
+        // The type is set along with the content, and the body is already decoded.
+        if (IsOneOf(name, {"Content-Type", "Content-Encoding", "Accept-Ranges"})) continue;
+        aRes.headers.emplace(name, value);
+    }
+}
+
+} // namespace
 
 ForwardingShim::ForwardingShim(int aServicePort) : fServicePort(aServicePort) {
     fServer.Get(".*", [this](const httplib::Request& aReq, httplib::Response& aRes) { Forward(aReq, aRes); });
@@ -39,7 +90,7 @@
     httplib::Client service("127.0.0.1", fServicePort);
     // The target goes on exactly as the client encoded it.
     service.set_url_encode(false);
-    auto reply = service.Get(aReq.target);
+    auto reply = service.Get(aReq.target, RequestHeaders(aReq));
     // If the service cannot be reached, the client gets a bare 502 and nothing is counted.
     if (!reply) {
         aRes.status = 502;
@@ -61,6 +112,8 @@
         if (fRule) fault = fRule(index, tries);
     }
     const std::string type = reply->get_header_value("Content-Type");
+    // A damaged reply is still the service's own, so it keeps the headers; the 500 is made up here.
+    if (fault != TDownloadFault::ServerError) CopyReplyHeaders(reply->headers, aRes);
     switch (fault) {
     case TDownloadFault::None:
         aRes.status = reply->status;
